The RenderMgr bitmap tests sample only a handful of pixels per drawing, so a stray or missing column elsewhere on the canvas goes unnoticed. Parts of the documented contract are also untested: a size of 0 together with a non-zero source offset, and the masked draw's source rectangle and destination size.

Please have the plain copy and masked draw tests judge the whole canvas. Please also cover zero sizes with an offset for the plain copy and the blend, and a source part and a stretched destination for the masked draw. RenderMgr itself should stay as it is.

The three existing tests I am concerned with draw a small bitmap onto a 10 x 10 canvas and then call GetPixel at a few chosen places. The unscaled copy looks at six pixels, and the source rectangle test and the mask test look at four each. The canvas has 100 pixels, so over ninety of them can hold anything without a test failing. That is a weak check for calls whose whole job is to put the right pixels in the right rectangle.

The unscaled copy shows the gap concretely. The bitmap lands at (3, 4), and the present checks read (3, 4), (4, 6) and (6, 6) inside it, plus (7, 4), (3, 7) and (2, 4) outside it. The pixel at (5, 4) should be magenta, but no check reads it. If the call left that column white, the six checks would still hold and the test would pass.

The second weakness is in the arguments. RenderMgr.h says that a width or height of 0 means "to the bitmap's edge". The copy tests use zeros only with offset (0, 0), where the bitmap's edge and the bitmap's full size are the same number. An implementation that forgot to subtract the offset would satisfy them. The mask test passes zeros for all six source and destination arguments, so neither its source rectangle nor its stretching is exercised there.

I want one helper that compares the entire canvas with an expected picture, and I want each picture readable in the test itself. ExpectPicture takes the canvas, the top left corner of the picture and a list of strings with one letter per pixel. R, B and M are the three colours these tests already look for, and a dot means the background. Everything outside the strings is background too, so a test writes down only the small area that matters.

The alternative is to add more GetPixel lines to each test. That scales badly: a stretched 8 x 6 result alone has 48 pixels, and a long column of coordinates hides the shape it describes. Comparing with a second canvas drawn by plain BitBlt or TransparentBlt is also possible, but according to the header RenderMgr uses those calls itself, so both sides could share the same mistake. Literal strings are independent of GDI.

The helper has to know how large the canvas is. Canvas receives w and h in its constructor but does not keep them, so I store them as width and height. Nothing else about its setup changes. Inside the loop, CRect and CPoint decide whether a position lies in the picture. PtInRect is half-open, which matches indexing into the strings: the last valid column is one less than the string length. The helper takes its width from the first row, so a picture needs at least one row and rows of equal length, which all of these pictures have.

No existing check may get lost when the sampled pixels give way to pictures. For the unscaled copy the picture at (3, 4) is RBMM, BBMM, BBMM. It puts red at (3, 4), blue at (4, 6) and magenta at (6, 6), and white at the three outside positions, which are exactly the old expectations. It also requires magenta at (5, 4). The source rectangle test becomes the single row BM at (0, 0). The mask test becomes RB.., BB.., BB.. at (2, 2) with RGB(0, 128, 0) as background, so (4, 2) and (5, 4) must still be green.

For zero sizes I use the source offset (1, 1) with width and height 0. The bitmap is 4 x 3, so three columns and two rows remain, and the expected picture is BMM, BMM. For the plain copy it is drawn at (5, 6), so column 8 and row 8 must stay white. A call that used the full 4 x 3 size would ask for pixels beyond the bitmap, and any mark it made past the picture would now show. The blend gets the same offset at (3, 2). The two calls order their arguments differently, with the size before the source offset in DrawAlphaCBitmapToDC, so a mix-up there deserves its own test.

For the blend I pass alpha 255. The header says that 255 copies, so the result can be compared exactly and needs no tolerance. An intermediate opacity would bring rounding into a test that is about the rectangle, and the two concerns are better kept apart.

For the new masked tests I choose blue as the mask colour instead of magenta. With magenta masked, the right part of the result looks like untouched background, so a wrong width could hide there. With blue masked, the part at source offset (1, 0) of size 2 x 2 becomes .M, .M on a white canvas. If the offset were ignored, red would appear in the first column, and if the width ran on to the edge, a third column would turn magenta. This also shows that the mask colour is taken from the argument and is not fixed.

The stretched case draws the whole bitmap to 8 x 6 at (1, 2), which is exactly twice its size in both directions. I pick an integer factor deliberately, because each source pixel then becomes a 2 x 2 block and the expected picture does not depend on how a fractional scale picks its pixels. The red corner becomes four pixels, the blue ones are left white, and the magenta half fills four columns over six rows. At other factors the result would depend on the stretching mode, which the header does not promise.

A failing comparison prints the x and y of the pixel, since a failure inside the helper reports the helper's own line. Each test calls the helper once, so the test name identifies the drawing. The helper needs string and vector, which I include directly. What the new tests expect follows from the header's description of the arguments, and I still have to run them against RenderMgr on a machine with a real display format.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,8 @@
     CDC dc;
     CBitmap bitmap;
     CSelectGuard* select = nullptr;
-    Canvas(int w, int h) {
+    int width, height;
+    Canvas(int w, int h) : width(w), height(h) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(nullptr, w, h);
         select = new CSelectGuard(dc, bitmap);
@@ -32,18 +35,32 @@
     source.Attach(c.bitmap.Detach());
 }
 
+// Checks every pixel of the canvas. rows is the picture expected at (left, top),
+// one letter for each pixel: R red, B blue, M magenta; '.' and all that lies
+// outside rows is the background.
+void ExpectPicture(const Canvas& canvas, int left, int top, const std::vector<std::string>& rows,
+                   COLORREF background = RGB(255, 255, 255)) {
+    const CRect picture(left, top, left + int(rows[0].size()), top + int(rows.size()));
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = picture.PtInRect(CPoint(x, y));
+            const char letter = inside ? rows[size_t(y - top)][size_t(x - left)] : '.';
+            COLORREF want = background;
+            if (letter == 'R') want = RGB(255, 0, 0);
+            if (letter == 'B') want = RGB(0, 0, 255);
+            if (letter == 'M') want = RGB(255, 0, 255);
+            EXPECT_EQ(canvas.dc.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(RenderMgr, CopiesTheWholeBitmapUnscaled) {
     CBitmap source;
     MakeSource(source);
     Canvas canvas(10, 10);
     [[maybe_unused]] RenderMgr around; // no effect of its own
     RenderMgr::DrawCBitmapToDC(&canvas.dc, &source, 3, 4, 0, 0, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.dc.GetPixel(3, 4), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(4, 6), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(6, 6), RGB(255, 0, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(7, 4), RGB(255, 255, 255)); // past the bitmap
-    EXPECT_EQ(canvas.dc.GetPixel(3, 7), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(2, 4), RGB(255, 255, 255));
+    ExpectPicture(canvas, 3, 4, {"RBMM", "BBMM", "BBMM"});
 }
 
 TEST(RenderMgr, TheSourceArgumentsChooseARectangleOfTheBitmap) {
@@ -51,10 +68,15 @@
     MakeSource(source);
     Canvas canvas(10, 10);
     RenderMgr::DrawCBitmapToDC(&canvas.dc, &source, 0, 0, 1, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(1, 0), RGB(255, 0, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(2, 0), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(0, 1), RGB(255, 255, 255));
+    ExpectPicture(canvas, 0, 0, {"BM"});
+}
+
+TEST(RenderMgr, ACopyOfZeroSizeRunsFromItsOffsetToTheBitmapsEdge) {
+    CBitmap source;
+    MakeSource(source);
+    Canvas canvas(10, 10);
+    RenderMgr::DrawCBitmapToDC(&canvas.dc, &source, 5, 6, 1, 1, 0, 0, SRCCOPY);
+    ExpectPicture(canvas, 5, 6, {"BMM", "BMM"});
 }
 
 TEST(RenderMgr, TheMaskColourLeavesTheDestination) {
@@ -63,10 +85,26 @@
     Canvas canvas(10, 10);
     canvas.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 128, 0));
     RenderMgr::DrawCBitmapToDCWithColorMask(&canvas.dc, &source, 0xFF00FF, 2, 2, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(3, 4), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(4, 2), RGB(0, 128, 0)); // magenta: unchanged
-    EXPECT_EQ(canvas.dc.GetPixel(5, 4), RGB(0, 128, 0));
+    ExpectPicture(canvas, 2, 2, {"RB..", "BB..", "BB.."}, RGB(0, 128, 0)); // magenta: unchanged
+}
+
+TEST(RenderMgr, TheMaskedDrawTakesAPartOfTheBitmap) {
+    CBitmap source;
+    MakeSource(source);
+    Canvas canvas(10, 10);
+    RenderMgr::DrawCBitmapToDCWithColorMask(&canvas.dc, &source, RGB(0, 0, 255), 4, 5, 1, 0, 2, 2,
+                                            0, 0);
+    ExpectPicture(canvas, 4, 5, {".M", ".M"}); // blue: unchanged
+}
+
+TEST(RenderMgr, TheMaskedDrawStretchesToTheDestinationSize) {
+    CBitmap source;
+    MakeSource(source);
+    Canvas canvas(10, 10);
+    RenderMgr::DrawCBitmapToDCWithColorMask(&canvas.dc, &source, RGB(0, 0, 255), 1, 2, 0, 0, 0, 0,
+                                            8, 6);
+    ExpectPicture(canvas, 1, 2, {"RR..MMMM", "RR..MMMM", "....MMMM", "....MMMM", "....MMMM",
+                                 "....MMMM"});
 }
 
 TEST(RenderMgr, BlendsWithAConstantOpacity) {
@@ -86,6 +124,14 @@
         EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(255, 255, 255)); // width 1
         EXPECT_EQ(canvas.dc.GetPixel(1, 4), RGB(255, 255, 255)); // height 3
     }
+}
+
+TEST(RenderMgr, ABlendOfZeroSizeRunsFromItsOffsetToTheBitmapsEdge) {
+    CBitmap source;
+    MakeSource(source);
+    Canvas canvas(10, 10);
+    RenderMgr::DrawAlphaCBitmapToDC(&canvas.dc, &source, 3, 2, 0, 0, 1, 1, 255);
+    ExpectPicture(canvas, 3, 2, {"BMM", "BMM"});
 }
 
 TEST(RenderMgr, DrawsTextInItsRectangleAndColour) {
